A request that names a served path but uses the wrong method, such as GET on `/api/design` or PUT on `/app.js`, gets status 404 and the message "no such page or API route". That is misleading: the path exists, and someone writing a client goes looking for a typing error in the address. Where a request gets that 404 today only because of its method, the server should answer 405 with a JSON message naming the method used and those the path takes, and list the latter in an `Allow` header. Unknown paths should stay 404.

Each route is registered for one method, with `server.Get` for the page files and `/api/version` and `server.Post` for the four computing routes. When neither kind of route matches, the library leaves the status at 404, and the error handler picks its message from that status alone. The handler's request parameter is unnamed, so the handler cannot distinguish a path nobody serves from a path that is served under another method. Both cases end as "no such page or API route".

That text is false for the second case. A GET on `/api/design` names a route that exists, as `compute_pool.h` itself says in its description of `run`. HTTP has status 405 for exactly this situation, and it requires an `Allow` header with the methods that would work. The remedy therefore needs two things: knowledge of which paths are served by which methods, and a place that uses this knowledge when a 404 is about to go out.

The place should be the error handler. It runs after routing has failed, so it changes nothing for a request that found its route. The pre-routing handler would be the other candidate, but it would put the method check ahead of the library's routing, and probably ahead of the reading of the body too. An answer sent before the body is consumed is awkward on a connection that stays open. In the error handler I only refine a refusal that has already been decided, and requests refused earlier for another reason keep their own answer.

For the knowledge, I want a map from the path to the text of its `Allow` header, filled where the routes are registered. A fixed table at the top of the source would do the same job, but it would be a second list of API routes that somebody has to remember to extend. Two small local helpers, `serveGet` and `servePost`, can record the path and register the handler in one step, so an API route added through them cannot be missing from the map.

The page files are the exception. They share one regular expression in a single `server.Get` call, and a pattern is no use as a key for an exact lookup. Splitting the pattern into one route per file would mean escaping the dots again or accepting looser matches such as `/appXjs`, which would then reach the page handler and get its different message. I prefer to leave the pattern alone and record the four paths directly above it, with a comment saying that the two lists belong together.

HEAD needs attention, because the library answers it through the GET routes. The `Allow` text for a GET path must therefore be "GET, HEAD"; naming GET alone would be wrong. This also settles whether a 404 on a recorded path could ever come from a permitted method. GET and HEAD on a page path or on `/api/version` match their route, as POST does on the other four, so an empty 404 on a recorded path means the method is at fault. If the page handler sends its own 404 because the asset is missing, the body is not empty and the handler returns before the new check.

Take GET `/api/design` as an example. Today the status is 404, the body is empty, and the handler sets the message to "no such page or API route". With the change, the lookup finds the path with "POST", so the client gets 405, the header `Allow: POST` and the message "GET is not allowed here; this path takes POST". PUT on `/app.js` likewise moves from 404 to 405 with `Allow: GET, HEAD`. GET on `/api/desing` is not in the map and keeps its 404 and its present text.

The new answer can be built from what exists. `errorAnswer` makes the JSON body, `Answer` already has a list of headers, and `send` copies status, headers and body into the response. The check applies to status 404 only, so a malformed request with status 400 still gets "the request is malformed", even if its path happens to be a served one.

The map is written only while the routes are registered and is only read by the handlers afterwards. As `listen_after_bind` runs after registration, the server's threads read a map that no longer changes, and no lock is needed. The handler can hold a reference to it, because the map lives in `serve` for as long as requests are served.

A test should pin GET on `/api/design` and on `/api/pulse` as 405 with `Allow: POST`, PUT on `/` and on `/api/version` as 405 with `Allow: GET, HEAD`, and an unknown path as 404 without an `Allow` header. HEAD on `/app.js` should still succeed. It still has to be checked whether the page's script or an existing test expects 404 for a wrong method; the script probably does not, since it has no reason to send one.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "web/api_routes.h"
 #include "web/compute_pool.h"
@@ -34,6 +36,20 @@
 
 void sendError(httplib::Response& response, int status, const std::string& message) {
   send(response, errorAnswer(status, message, ""));
+}
+
+// The paths served, each with the methods it takes, written as the Allow
+// header lists them.
+using AllowedMethods = std::map<std::string, std::string>;
+
+// What a GET route takes: the library answers HEAD through it as well.
+constexpr const char* getMethods = "GET, HEAD";
+
+// The answer to a request for a served path by a method it does not take.
+Answer wrongMethodAnswer(const std::string& method, const std::string& allowed) {
+  Answer answer = errorAnswer(405, method + " is not allowed here; this path takes " + allowed, "");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
 }
 
 bool isJsonType(const std::string& type) {
@@ -95,10 +111,19 @@
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
     response.set_header("Cache-Control", "no-store");
   });
+  // Filled as the routes are registered below, only read once the server
+  // listens.
+  AllowedMethods allowed;
   // A status the routes did not answer themselves (413 for a body over
-  // 64 KiB, 404, 400 for a malformed request) gets a JSON message too.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  // 64 KiB, 404, 400 for a malformed request) gets a JSON message too. The
+  // library says 404 also when a path is served but not by the request's
+  // method; that becomes a 405.
+  server.set_error_handler([&allowed](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) return;
+    if (response.status == 404) {
+      const auto served = allowed.find(request.path);
+      if (served != allowed.end()) return send(response, wrongMethodAnswer(request.method, served->second));
+    }
     std::string message = "the request could not be served";
     if (response.status == 400) message = "the request is malformed";
     if (response.status == 404) message = "no such page or API route";
@@ -107,23 +132,36 @@
     send(response, errorAnswer(response.status, message, ""));
   });
 
+  // The page's paths: the same ones as in the pattern of the route below.
+  for (const char* page : {"/", "/style.css", "/app.js", "/plot.js"}) allowed[page] = getMethods;
   server.Get(R"(/|/style\.css|/app\.js|/plot\.js)", [](const httplib::Request& request, httplib::Response& response) {
     const PageAsset* asset = findPageAsset(request.path);
     if (asset == nullptr) return sendError(response, 404, "no such page");
     response.set_content(std::string(asset->data), std::string(asset->contentType) + "; charset=utf-8");
   });
-  server.Get("/api/version", [&](const httplib::Request&, httplib::Response& response) {
+
+  // The API's routes are registered through these two, which also note the
+  // method each path takes.
+  const auto serveGet = [&](const std::string& path, httplib::Server::Handler handler) {
+    allowed[path] = getMethods;
+    server.Get(path, std::move(handler));
+  };
+  const auto servePost = [&](const std::string& path, httplib::Server::Handler handler) {
+    allowed[path] = "POST";
+    server.Post(path, std::move(handler));
+  };
+  serveGet("/api/version", [&](const httplib::Request&, httplib::Response& response) {
     send(response, versionAnswer(options.workers, options.timeLimit));
   });
   for (const char* route : {"/api/design", "/api/minimum-length"}) {
-    server.Post(route, [&pool, route](const httplib::Request& request, httplib::Response& response) {
+    servePost(route, [&pool, route](const httplib::Request& request, httplib::Response& response) {
       send(response, pool.run(route, request.body));
     });
   }
-  server.Post("/api/pulse", [](const httplib::Request& request, httplib::Response& response) {
+  servePost("/api/pulse", [](const httplib::Request& request, httplib::Response& response) {
     send(response, pulseAnswer(request.body));
   });
-  server.Post("/api/export", [](const httplib::Request& request, httplib::Response& response) {
+  servePost("/api/export", [](const httplib::Request& request, httplib::Response& response) {
     send(response, exportRouteAnswer(request.body));
   });
 
